The tests for reading a launch's arguments only ever put --automation directly behind the program path, and only ever give --version and --help alone. A reader that honoured these options in that one position would pass. Add cases with --automation behind or between URLs and actions, with --version and --help next to --automation or behind a URL, and with --automation next to arguments that are refused. Failed checks in the table-driven tests should show the whole command line, because the last argument no longer tells the cases apart. Keep the existing checks, and leave the program unchanged.

The accepted cases are a table of argument lists with the expected actions, shell_args and three flags. In that table --automation always comes right after "talvora", as in the case {"talvora", "--automation", url}. --version and --help each appear in a launch that holds nothing else. The table therefore shows that the options are recognised, but not that their position is irrelevant.

That matters because the declaration of Launch describes shell_args as the program path and every other argument, in order. It puts no condition on where an option stands. A version of read_launch that looked for --automation only at the first position, or that stopped collecting arguments once it had met the flag, would break that description. The first of these would pass every present case. A WebDriver that appends its flag behind a URL is an ordinary way to launch the program, so the position deserves a check.

I add table rows rather than a separate test with its own loop. The Case struct already holds everything a new row needs, and the loop already compares all five members of the result. For URLs I want two rows: one with --automation at the end, and one with it between two URLs. The second row also shows that both URLs survive in order when the option between them is dropped.

For actions, one row puts --automation behind --hide and another puts it between --toggle-window and --hide. The latter expects the actions toggle-window and hide, the shell arguments "talvora", "--toggle-window" and "--hide", and automation set to true. This also checks that the option does not count as one of the "other arguments" that an action refuses. The present table shows that only for the option in front.

For --version and --help I pair each with --automation, and I also put each behind a URL. The pairing checks that the two flags are set together instead of one replacing the other. The URL rows check that the URL stays in shell_args while the option is dropped. I keep --version and --help out of rows with actions, because the declared rule does not say plainly whether such a launch is an error, and a test should not settle that by guessing.

The failure messages need to change along with the rows. Each check in the accepted loop labels itself with c.args.back(), the last argument. Two present rows, {"talvora", url} and {"talvora", "--automation", url}, already share that label. For the new row {"talvora", "--hide", "--automation"} the label would be just "--automation", and the row with a URL in front of --automation would get the same one. A failure would then leave the reader to guess which row it came from.

A small helper that joins the arguments with spaces solves this. For the --hide row it gives "talvora --hide --automation", which belongs to that row alone. I attach it through SCOPED_TRACE, which googletest adds to every failure in the scope, so the five comparisons no longer need a label of their own. The alternative is to stream the joined text into each assertion, but that repeats the same call six times and is easily forgotten in the next check someone writes. The assertion on the result itself still prints launch.error(), which is the most useful detail when a launch is refused unexpectedly.

The refusals need the same attention, because --automation must not make a bad launch acceptable. I add --frobnicate with --automation on either side, and both rows expect "unknown option --frobnicate". I also add --hide together with a URL, once with --automation in front and once with it at the end. Both expect "--hide: actions take no other arguments". The text names the action and not --automation, in line with the rule that the error lists the actions.

The refusal loop now prints c.error when a launch is wrongly accepted, and that text does not identify a row either. Several rows share "unknown option --frobnicate", and the two new --hide rows share their text as well. The same trace in that loop tells them apart. I leave the comparison of the error text whole, so the wording stays pinned exactly as it is today.

The last test walks through shortcuts::all(), so it also covers shortcuts that the tables do not spell out. There I read each shortcut's option twice more, with --automation in front and behind. I compare the actions and shell_args with those of the plain launch, and I expect automation to be true. For the id "hide", both orders must give the actions {"hide"} and the same shell arguments as "talvora --hide". Comparing with the plain launch states the intent directly: the flag adds one fact and alters nothing else. A shortcut added later gets this check without anyone extending a table.

No new include is needed, since the helper uses only std::string and the Args alias, and SCOPED_TRACE comes with the gtest header. The expectations follow from the declared behaviour of read_launch and from the present rows, so I expect them to hold without any change to the program. The implementation probably goes through the arguments one by one, which would make position irrelevant, but running the new rows still has to confirm that. If one of them fails, the behaviour contradicts its own description, and the row should not be weakened to fit it.

@@ -17,6 +17,16 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments joined with spaces, to name a case in the messages of its failed checks.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(ReadLaunch, ReadsOptionsActionsAndArguments) {
   struct Case {
     Args args;
@@ -33,6 +43,9 @@
       {{"talvora"}, {}, {"talvora"}},
       {{"talvora", url}, {}, {"talvora", url}},
       {{"talvora", "--automation", url}, {}, {"talvora", url}, true},
+      // The option counts behind a URL and between two of them as it does in front.
+      {{"talvora", url, "--automation"}, {}, {"talvora", url}, true},
+      {{"talvora", url, "--automation", "talvora://x"}, {}, {"talvora", url, "talvora://x"}, true},
       {{"talvora", "--toggle-window"}, {"toggle-window"}, {"talvora", "--toggle-window"}},
       {{"talvora", "--hide", "--toggle-listening", "--hide"},
        {"hide", "toggle-listening", "hide"},
@@ -43,15 +56,27 @@
        true},
       {{"talvora", "--version"}, {}, {"talvora"}, false, true},
       {{"talvora", "--help"}, {}, {"talvora"}, false, false, true},
+      // --automation is no "other argument" to an action, wherever it stands.
+      {{"talvora", "--hide", "--automation"}, {"hide"}, {"talvora", "--hide"}, true},
+      {{"talvora", "--toggle-window", "--automation", "--hide"},
+       {"toggle-window", "hide"},
+       {"talvora", "--toggle-window", "--hide"},
+       true},
+      // --version and --help go together with --automation and with a URL.
+      {{"talvora", "--automation", "--version"}, {}, {"talvora"}, true, true},
+      {{"talvora", "--automation", "--help"}, {}, {"talvora"}, true, false, true},
+      {{"talvora", url, "--version"}, {}, {"talvora", url}, false, true},
+      {{"talvora", url, "--help"}, {}, {"talvora", url}, false, false, true},
   };
   for (const auto& c : cases) {
     const auto launch = read_launch(c.args);
-    ASSERT_TRUE(launch) << c.args.back() << ": " << launch.error();
-    EXPECT_EQ(launch->actions, c.actions) << c.args.back();
-    EXPECT_EQ(launch->shell_args, c.shell_args) << c.args.back();
-    EXPECT_EQ(launch->automation, c.automation) << c.args.back();
-    EXPECT_EQ(launch->version, c.version) << c.args.back();
-    EXPECT_EQ(launch->help, c.help) << c.args.back();
+    SCOPED_TRACE(command_line(c.args));
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(launch->actions, c.actions);
+    EXPECT_EQ(launch->shell_args, c.shell_args);
+    EXPECT_EQ(launch->automation, c.automation);
+    EXPECT_EQ(launch->version, c.version);
+    EXPECT_EQ(launch->help, c.help);
   }
 }
 
@@ -71,12 +96,20 @@
       {{"talvora", "--"}, "unknown option --"},
       {{"talvora", "-"}, "unknown option -"},
       {{"talvora", "talvora://auth/callback", "--frobnicate"}, "unknown option --frobnicate"},
+      // --automation, in front or behind, lifts neither refusal and is not named in the error.
+      {{"talvora", "--automation", "--frobnicate"}, "unknown option --frobnicate"},
+      {{"talvora", "--frobnicate", "--automation"}, "unknown option --frobnicate"},
+      {{"talvora", "--automation", "--hide", "talvora://x"},
+       "--hide: actions take no other arguments"},
+      {{"talvora", "--hide", "talvora://x", "--automation"},
+       "--hide: actions take no other arguments"},
       {{"talvora", "--hide", "talvora://auth/callback"}, "--hide: actions take no other arguments"},
       {{"talvora", "talvora://x", "--toggle-window", "--hide"},
        "--toggle-window --hide: actions take no other arguments"},
   };
   for (const auto& c : cases) {
     const auto launch = read_launch(c.args);
+    SCOPED_TRACE(command_line(c.args));
     ASSERT_FALSE(launch) << c.error;
     // The error text is compared whole, so any change of wording fails here.
     EXPECT_EQ(launch.error(), c.error);
@@ -91,6 +124,17 @@
     ASSERT_TRUE(launch) << shortcut.key.id;
     EXPECT_EQ(launch->actions, std::vector<std::string>{shortcut.key.id});
     EXPECT_EQ(shortcuts::by_id(shortcut.key.id), &shortcut);
+    // --automation in front of the action or behind it changes nothing but its own flag.
+    const std::string option = "--" + shortcut.key.id;
+    for (const Args& args :
+         {Args{"talvora", "--automation", option}, Args{"talvora", option, "--automation"}}) {
+      const auto automated = read_launch(args);
+      SCOPED_TRACE(command_line(args));
+      ASSERT_TRUE(automated) << automated.error();
+      EXPECT_TRUE(automated->automation);
+      EXPECT_EQ(automated->actions, launch->actions);
+      EXPECT_EQ(automated->shell_args, launch->shell_args);
+    }
     // The trailing space in the search stops one id from matching as the prefix of a longer one.
     EXPECT_NE(usage().find("--" + shortcut.key.id + " "), std::string::npos) << shortcut.key.id;
   }
